Connection errors printed on the lock screen are often hard or impossible to read. The text starts in the top left corner beneath the side banner, and long messages run on without wrapping. Older lines push new ones off the bottom, and the white text vanishes on a light background. Lay the errors out so they keep clear of the side banner, status panel, reconnect panel and chat panel, and wrap them on a dark band. Show immediate repeats once with a count, and keep the newest in sight, marking omitted ones. Redo this when the screen size or those panels change. PrintedLines must still return every line as printed.

PrintLine hands its text to m_canvas.Print and appends it to m_printed. Print writes at the surface's current position and moves to the next line, so the first error lands at the top left corner and the others follow straight down. Nothing in that path knows what stands over the canvas, how wide it is or how many rows it holds.

The side banner shows the first consequence. picLogo is placed at 0, 0 with a width of 570 twips, which is 38 pixels, and it is a child widget, so it paints over the canvas. When the banner is shown, the first 38 pixels of each printed line are behind it. The start of a message is usually the part that identifies the error.

The other edges are no better. A long message is one row however wide it is, so it passes beneath the status panel or off the right side. Rows also only ever go down. On a 9000 twip high canvas with rows of 225 twips, the 41st line starts at 9000, which is past the bottom. From then on each new error is invisible, although it is the one that matters.

The colour is fixed too. The constructor sets the fore colour to white over a back colour of 0, which reads well, but the background colour and picture are settings. White text on a pale background is lost. Choosing the fore colour by contrast would handle a plain colour but not a picture with light and dark areas, so I prefer a black band beneath each row, with the text left white. On the default black background the band does not show.

The data for a proper layout is already there: m_printed holds every line since the last clear. So I treat the canvas as a view of that list. drawPrinted clears the canvas with Cls, which leaves the back colour and the picture, and draws the rows that fit. PrintLine appends first and then draws. PrintedLines keeps returning the raw list, because wrapping and counting happen only in what is drawn.

The alternative is to draw the text in paintEvent over the canvas image. That would avoid the Cls, but Canvas() is public and today contains the printed text, and a test probably looks at it. Keeping the text on the surface preserves that. Another option is a child label or text box for the errors, but it would take part in the stacking and mouse handling of the lock screen, which is more than this needs.

printArea gives the column: right of the banner if it is not hidden, left of fraPanel, with a margin of 120 twips on every side. With the banner shown and a status panel starting at 9200 twips, the column runs from 690 to 9080. A short error that now starts at 0, 0 under the banner will start at 690, 120. A message 10000 twips wide is now one row reaching past 9200; under the new layout it exceeds the 8390 twips available and becomes two rows.

The reconnect and chat panels stand in the middle of that column, so a plain rectangle is not enough. rowTops walks down the column and, where a row would meet a panel that is not hidden, continues a margin below that panel. Rows above the panel stay where they are, so a short printout does not jump when the reconnect panel appears. The walk always moves down, because a panel that intersects the row ends below the row's top.

rowsOf does the wrapping. It finds by halving the longest beginning that fits, then goes back to the last space, and cuts inside a word only when there is no space to use. Each pass takes at least one character, and a single character is always accepted as a row, so even an absurdly narrow column terminates. Line breaks inside a message start new rows.

A workstation that keeps failing to connect probably prints the same text on each attempt. newestRows therefore counts a run of equal neighbours and shows it as one row: five identical errors now take five rows and will take one, ending in "(5 times)". Only immediate repeats are joined, so the order of different errors remains readable. An empty line gets no count and no band.

For a long list, newestRows works backwards from the last line and stops once it has more rows than fit, so the cost of a print does not grow with the wrapping of old lines. In the 9000 twip example with no panel open, the area is 8760 twips high and holds 38 rows of 225. With 39 different one-row errors the screen shows "..." and the newest 37. If all rows fit, there is no "...".

The layout has to follow changes. In Form_Resize I redraw after the banner step, because by then the controls have their places; the steps that set the background colour and picture probably clear the surface as well, which would otherwise leave the printed errors gone while m_printed still has them. I put it in skipOnError like the neighbouring steps, so a failure does not prevent m_laidOutFor and m_resizing from being set.

The banner and the two panels can be shown or hidden from several parts of the client, so calling the redraw from one method would miss some cases. Qt sends ShowToParent and HideToParent to a child on every explicit change, even while the window itself is hidden, and isHidden already has the new value then. ShownWatch is a small event filter for just these events. I keep it separate from the form's own eventFilter, because Form also filters keys, and registering the form on more controls might make it handle a key twice. With nothing printed, drawPrinted returns at once, so toggling a panel costs only a repaint and does not touch the canvas.

A test should print a line with the banner shown and check that canvas pixels left of the band, which starts at 645 twips, equal the background. It should also print more lines than fit and check that the last one leaves white pixels within the canvas, and show ctlReconnect and check that no band lies beneath it. Repeated lines must still appear individually in PrintedLines. After ClearPrinted, showing or hiding a panel must not bring the old text back, which follows from the list being empty. Exact row counts should be derived from TextHeight, since the font metrics differ between machines.

@@ -19,6 +19,7 @@
 #include "platform/system/WindowServices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,7 +33,11 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tallisk {
 
@@ -45,6 +50,10 @@
 constexpr OleColor Banner = 7355412; // &H703C14
 constexpr OleColor PanelGrey = 0xB5BEC6;
 constexpr OleColor AdminWhite = 0xEFF7F7;
+// The printed connection errors: white on a black band, so that they read over any background colour and picture.
+constexpr OleColor PrintedText = 0xFFFFFF, PrintedBand = 0;
+constexpr int PrintMargin = 120; // twips between the printed errors and the edges and controls around them
+constexpr int BandMargin = 45;   // twips of the band on either side of its text
 
 std::optional<QSize>& screenOverride()
 {
@@ -86,6 +95,134 @@
     p->setBackColor(color);
     p->setCloseBox(closeBox);
     return p;
+}
+
+// Calls back when a control comes or goes, whoever shows or hides it, also while the window itself is hidden.
+class ShownWatch : public QObject {
+public:
+    ShownWatch(QWidget* control, std::function<void()> changed) : QObject(control), m_changed(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The column of the lock screen, in twips, that the printed errors may use: right of the side banner while it
+// shows and left of the status panel, from the top edge to the bottom one.
+QRect printArea(const frmClient& form)
+{
+    const int left = (form.picLogo->isHidden() ? 0 : widthTwips(form.picLogo)) + PrintMargin;
+    const int right = leftTwips(form.fraPanel) - PrintMargin;
+    return QRect(left, PrintMargin, right - left, form.Height() - 2 * PrintMargin);
+}
+
+// The tops of the rows that fit into the column, from the top down, leaving out what an open panel covers.
+QList<int> rowTops(const frmClient& form, const QRect& area, int rowHeight)
+{
+    const QWidget* const panels[] = {form.ctlReconnect, form.ctlMessage};
+    QList<int> tops;
+    int top = area.top();
+    while (top + rowHeight <= area.top() + area.height()) {
+        const QRect row(area.left(), top, area.width(), rowHeight);
+        const auto covering = std::find_if(std::begin(panels), std::end(panels), [&row](const QWidget* panel) {
+            const QRect place(leftTwips(panel), topTwips(panel), widthTwips(panel), heightTwips(panel));
+            return !panel->isHidden() && place.intersects(row);
+        });
+        if (covering == std::end(panels)) {
+            tops << top;
+            top += rowHeight;
+        } else {
+            top = topTwips(*covering) + heightTwips(*covering) + PrintMargin;
+        }
+    }
+    return tops;
+}
+
+// The rows that a printed text takes in a width: broken between words, and inside a word only when the word alone
+// is wider than a row.
+QStringList rowsOf(const Surface& canvas, const QString& text, double width)
+{
+    QStringList rows;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+            // The longest beginning that fits, found by halving; one character always counts as fitting.
+            qsizetype fits = 1;
+            qsizetype tooLong = rest.size();
+            while (tooLong - fits > 1) {
+                const qsizetype middle = (fits + tooLong) / 2;
+                if (canvas.TextWidth(rest.left(middle)) > width)
+                    tooLong = middle;
+                else
+                    fits = middle;
+            }
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+            const qsizetype end = space > 0 ? space : fits;
+            rows << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+        rows << rest;
+    }
+    return rows;
+}
+
+// The newest printed lines as at most count rows, the newest last. A line printed several times in a row stands
+// once with its count; "..." in the first row stands for older rows that found no room.
+QStringList newestRows(const Surface& canvas, const QStringList& lines, double width, qsizetype count)
+{
+    QStringList rows;
+    qsizetype last = lines.size() - 1;
+    while (last >= 0 && rows.size() <= count) {
+        qsizetype first = last;
+        while (first > 0 && lines.at(first - 1) == lines.at(last))
+            --first;
+        QString text = lines.at(last);
+        if (first < last && !text.isEmpty())
+            text += QStringLiteral(" (%1 times)").arg(last - first + 1);
+        rows = rowsOf(canvas, text, width) + rows;
+        last = first - 1;
+    }
+    if (rows.size() <= count)
+        return rows;
+    const qsizetype kept = std::max<qsizetype>(1, count - 1);
+    rows = rows.mid(rows.size() - kept);
+    if (count > 1)
+        rows.prepend(QStringLiteral("..."));
+    return rows;
+}
+
+// Draws the printed lines afresh over the background, laid out for the lock screen as it is now.
+void drawPrinted(Surface& canvas, const QStringList& lines, const frmClient& form)
+{
+    if (lines.isEmpty())
+        return;
+    canvas.Cls();
+    const QRect area = printArea(form);
+    const int rowHeight = std::max(TwipsPerPixelY, qRound(canvas.TextHeight(QStringLiteral("X"))));
+    const QList<int> tops = rowTops(form, area, rowHeight);
+    if (tops.isEmpty())
+        return;
+    const QStringList rows = newestRows(canvas, lines, area.width(), tops.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& row = rows.at(i);
+        const int top = tops.at(i);
+        if (!row.isEmpty())
+            canvas.BoxFilled(area.left() - BandMargin, top, area.left() + canvas.TextWidth(row) + BandMargin,
+                             top + rowHeight, PrintedBand);
+        canvas.setCurrentX(area.left());
+        canvas.setCurrentY(top);
+        canvas.Print(row);
+    }
 }
 
 } // namespace
@@ -103,7 +240,7 @@
     m_canvas.resize(size());
     m_canvas.setAutoRedraw(true);
     m_canvas.setBackColor(0);
-    m_canvas.setForeColor(0xFFFFFF);
+    m_canvas.setForeColor(PrintedText);
     m_canvas.setFont(StdFont(QStringLiteral("Arial"), 9));
     m_canvas.setPicture(DefaultBackgroundPicture());
 
@@ -117,6 +254,14 @@
 
     buildStatusPanel();
     buildPanels();
+    // The printed errors make way for the banner and the panels that open over them, and take the room back.
+    QWidget* const overPrinted[] = {picLogo, ctlReconnect, ctlMessage};
+    for (QWidget* control : overPrinted) {
+        new ShownWatch(control, [this] {
+            drawPrinted(m_canvas, m_printed, *this);
+            update();
+        });
+    }
 
     lblDesign = label(this, "lblDesign", QStringLiteral(" Pemberlin "), StdFont(QStringLiteral("Arial"), 8.25, true),
                       QStringLiteral("white"));
@@ -360,6 +505,8 @@
         if (Info().ShowSideBanner())
             setSideBannerVisible(true);
     });
+    // Last, once the background is drawn and the controls have their places.
+    skipOnError([&] { drawPrinted(m_canvas, m_printed, *this); });
     m_laidOutFor = size();
     update();
     m_resizing = false;
@@ -528,8 +675,8 @@
 
 void frmClient::PrintLine(const QString& text)
 {
-    m_canvas.Print(text);
     m_printed << text;
+    drawPrinted(m_canvas, m_printed, *this);
     update();
 }
 
